Loading a save into the running game resets system variables 31 and 32, the frames run and the frames drawn in the last second, to 0. They hold 0 until the frame counter next stores a measurement. These numbers describe the running program, not the saved game, and they are not part of a save. An event that reads them right after a load therefore sees a game that seems to stand still. Keep the last measured values across a live load, as already happens with the tile image list. The save format and all other resets should stay as they are.

Before a live load reads any part, it calls the `resetLive` of each part that has one. For the system state, that function moves `tileImageList` aside, assigns a default-constructed `Game_SystemState` to `TheSystemState` and moves the list back. The list is thus the only member that survives this reset. Everything else starts from its default and gets its loaded value only if the save carries one.

Game_SystemState.h has a small group of members marked as not saved, and `framesRunLastSecond` and `framesDrawnLastSecond` are among them, labelled as system variables 31 and 32. Both are declared with the initial value 0. The reset therefore sets them to 0, and the read that follows has no saved value to put there. They probably recover when the main loop finishes its next one-second count, but until then a script reads 0.

Take a game that has just measured 60 frames run and 30 drawn and has two tile image entries. With the present reset, the live state afterwards has two tile image entries, 0 frames run and 0 frames drawn. With the new reset it has the same two entries, 60 and 30. If a load happens before anything has been measured, both numbers are 0 beforehand and stay 0 under either version, so that case does not change.

The values to keep are the ones that belong to the running program, so I do not extend this to the whole unsaved group. `playTimeMilliseconds` looks like the part of the play time below one second, and carrying it over would add a fraction of the old game's time to the loaded one. `keyboardTextEntryState` concerns a text entry of the game being left, so a fresh value is right. `liveDrawing` also goes back to its default, as it does today. I record this in a comment, because the next reader will otherwise wonder why only some of the unsaved members are kept.

I considered saving the two numbers around the whole live load, in `PrepareLiveLoad` and `FinishLiveLoad`. That would put knowledge of the system state into the general steps, and it would impose the rule even on a module that has replaced the system entry with its own functions. The tile image list is already handled inside the entry's `resetLive`, so the frame counts belong in the same place. Writing them into the save is no option either, since it would change the stored format for values that mean nothing in a later session.

With three values to carry, the inline lambda would need three locals and three assignments back, and the reason for each would get lost in the table. I move the work into a small class, `KeptSystemValues`, which takes the values out of a state in its constructor and returns them through `PutInto`. A plain function, `ResetLiveSystemState`, does the take, the reset and the return, and the table entry names that function. It converts to the same function pointer type as the captureless lambda did, so the table's type stays as it is.

The order inside `ResetLiveSystemState` matters. The values must be taken before the assignment and put back after it, because the assignment overwrites the whole object. The list is moved both ways, as it is now, so no file names are copied. The two counts are plain integers and are simply copied. The file already uses `std::move` and `std::vector`, presumably through other headers, and since the new class relies on both, I include `<utility>` and `<vector>` directly.

One effect needs care. After the resets, `setFrameSkipLevel` is called with `TheSystemState.frameSkipLevel`, which must still come from the fresh state. I keep only the measured counts and not the level, so that call receives the same argument as before. If the level differs from the one in force during the last second, the kept drawn count describes the old level until the next measurement. That is what a value for the last second means, and it is a better answer than 0.

Keeping the counts through the reset is enough only if `TheSystemState.ReadSave()` leaves unsaved members alone. The tile image list already depends on this, so it very probably holds for the two counts as well, but it should be checked in that reader. Reading a save into a snapshot does not go through `resetLive`, so a scratch read does not touch the live counts through this function.

A test should set the live counts to 60 and 30, add a tile image entry, load a valid save into the live game and expect all three to be unchanged. It should also give `playTimeMilliseconds` a nonzero value and expect 0 after the load, which pins down that the rule stays narrow. Calling the system entry's `resetLive` directly from `SavePartTable()` checks the same thing without a stream, and that separates a fault in the reset from one in the reader.

@@ -5,9 +5,13 @@
  * then writes itself; a load fills either a snapshot or the live globals. The live load wraps the
  * reads in steps that tear down graphics, fonts and sounds first and apply the loaded settings
  * afterwards. These steps go through a second table of function pointers, where a null entry skips
- * its step.
+ * its step. What the live system state knows about the running program, and not about the game
+ * that is left, stays through a live load: see KeptSystemValues.
  */
 #include "runtime/save/Game_SaveData.h"
+
+#include <utility>
+#include <vector>
 
 #include "Source/Library/Main/DxGraphicsGraph.h"
 #include "runtime/base/ShellGlobals.h"
@@ -95,6 +99,8 @@
     if (s.selectDefaultFonts) s.selectDefaultFonts();
     if (s.resetFontCache) s.resetFontCache();
     if (s.loadTextIcons) s.loadTextIcons();
+    // The default system entry keeps the tile images and the measured frame counts here; no later
+    // step of the load could bring them back, since a save does not hold them.
     for (const SavePart& part : SavePartTable())
         if (part.resetLive) part.resetLive();
     if (TestPlay && s.reloadCommonEvents) s.reloadCommonEvents();
@@ -160,6 +166,42 @@
 
 namespace {
 
+// The values of the live system state that outlast its reset in a live load. None of them is part
+// of a save, so the read after the reset cannot supply them:
+// - the tile image list: the list the game set up stays for the loaded game's map, as it stays
+//   until the game resets it;
+// - the frames run and drawn in the last second (sv 31 and 32): they measure the running program,
+//   and an event that reads them right after the load must not find 0 there.
+// The other unsaved values (the play time's milliseconds, the keyboard text entry and so on)
+// belong to the game that is left and start fresh.
+class KeptSystemValues {
+  public:
+    // Takes the values out of `state`, whose tile image list is empty afterwards.
+    explicit KeptSystemValues(Game_SystemState& state)
+        : tileImages(std::move(state.tileImageList)),
+          framesRun(state.framesRunLastSecond),
+          framesDrawn(state.framesDrawnLastSecond) {}
+
+    // Hands the values on to `state`; to be called once, as the list is moved.
+    void PutInto(Game_SystemState& state) {
+        state.tileImageList = std::move(tileImages);
+        state.framesRunLastSecond = framesRun;
+        state.framesDrawnLastSecond = framesDrawn;
+    }
+
+  private:
+    std::vector<TileImageEntry> tileImages;
+    std::int32_t framesRun;
+    std::int32_t framesDrawn;
+};
+
+// The frame-skip level is not kept: PrepareLiveLoad reads the fresh one after this reset.
+void ResetLiveSystemState() {
+    KeptSystemValues kept(TheSystemState);
+    TheSystemState = Game_SystemState();
+    kept.PutInto(TheSystemState);
+}
+
 // With no live player this returns a default part, so a snapshot does not keep the player of an
 // earlier save.
 Game_PlayerPart LivePlayerPart() {
@@ -180,14 +222,7 @@
         {"system", [](Game_SaveData& d) { d.systemState = TheSystemState; },
          [](Game_SaveData& d) { d.systemState.WriteSave(); },
          [](Game_SaveData& d) { return d.systemState.ReadSave(); },
-         [] {
-             // The tile image list is no part of a save: the list the game set up stays for
-             // the loaded game's map, as it stays until the game resets it.
-             std::vector<TileImageEntry> tileImages = std::move(TheSystemState.tileImageList);
-             TheSystemState = Game_SystemState();
-             TheSystemState.tileImageList = std::move(tileImages);
-         },
-         [] { return TheSystemState.ReadSave(); }},
+         ResetLiveSystemState, [] { return TheSystemState.ReadSave(); }},
         {"variables",
          [](Game_SaveData& d) {
              d.variables = TheVariables;
